Copied text loses its shape when a cell's own text holds a tab or a line break. The cell spills into extra columns or rows, and every cell after it lands in the wrong place in a spreadsheet. Pasting has the matching gap: a field that a spreadsheet has put in double quotes is refused, because the quotes count as part of the value. Copy should quote such cells, and cells that start with a double quote, in the usual spreadsheet way. Paste should read quoted fields back as one value. Refusal messages should stay on one line. Unquoted text must behave as before.

The copy builds a rectangular block of strings and joins it with tabs between cells and a newline after each row. It appends each string exactly as copiedValue returns it. That is only safe while no string contains a separator, and nothing guarantees this. A cell outside the check-box columns gives its display text, which may well be a multi-line remark, and a check-box column gives whatever the source stores.

Take a selection of one row with two cells, where the first holds a, a tab and b, and the second holds Y. The present code produces a, tab, b, tab, Y and a newline. Any reader of that text sees three columns, so Y has moved from the second column to the third. With a line break instead of the tab, the same row becomes two rows. The reader cannot recover the original shape, because the information is already gone from the text.

The paste has the mirror problem. It splits the whole text at newlines and then each line at tabs, without looking at quotes. Suppose a column's ticked list contains Y and the clipboard holds "Y" with double quotes around it. The field passed to pastedState is then three characters long, it normally matches neither list, and the paste is refused. A quoted field with a line break inside is worse, since it is cut into two fields on two rows.

The remedy is the quoting convention that spreadsheets use for tab-separated text. A field is enclosed in double quotes, and a quote inside it is doubled. I prefer this to replacing tabs and line breaks with spaces, which would keep the shape but silently alter the copied value. A backslash escape would keep the value, but a spreadsheet would show the backslashes literally.

I quote a field only when it needs it: when it contains a tab, a newline or a carriage return, or when it starts with a double quote. Quoting everything would be simpler, but it would change the text of every ordinary copy. With the narrow rule, Y, maybe, 1 and the empty string come out exactly as they do today. A quote in the middle of a value, as in 5" pipe, also needs no quoting, because the reader only treats a quote at the start of a field as special.

The leading quote has to be on that list for the sake of our own reader. If a cell's value is "Y" including the quotes and it were copied bare, the paste would strip the quotes and see Y. With the rule, that cell is written with three quotes on each side of Y, and it reads back with one on each side. In the tab example, the new text is the quoted a, tab, b, then a tab, then Y and a newline, which is two fields again.

For reading, splitting can no longer be done in two passes, because a newline or tab inside quotes is not a separator. I therefore want a small reader that walks the text once, takes one field at a time, and starts a new row whenever a field stops at a newline. The writer and the reader belong next to each other, as blockText and readBlock, since each one only makes sense in terms of the other's rules. Both work on the same TextBlock type, a vector of rows of strings.

Malformed quoting needs a decision. A field may start with a quote that never closes, or its closing quote may be followed by something other than a tab, a newline or the end. I treat such a field as plain text and read it up to the next separator, as the present split does. Refusing the whole paste for it would reject texts that work today, such as a list alternative that happens to begin with a lone quote. It also means that readQuotedField must leave the position alone when it fails.

The behaviour around the edges of the text has to survive the rewrite. CRLF still becomes a newline before anything is read, and one trailing newline is still dropped. An empty text must still give one row with one empty field, because that is how null is pasted into the start cell. A trailing tab must still give an empty last field. The reader gets both right because it always reads a field before it checks for the end. One consequence is that a CRLF inside a quoted field reads back as a plain newline, and I accept that because clipboard text commonly changes its line ends anyway.

Some pastes do change meaning. A field of exactly two double quotes is now an empty field and therefore pastes null, where today it is compared with the lists as two characters. A list alternative that itself includes surrounding quotes no longer matches the same text pasted bare, and it has to arrive in its quoted form, which is what our own copy now writes. A well-formed quoted field that spans a tab is one field instead of two. These follow directly from honouring the convention, and I do not see a way to support it without them.

The refusal message also needs attention. It inserts the offending text between quotes, and until now that text could contain neither a newline nor a tab, because both had been consumed as separators. A quoted field can contain them. I replace them with spaces for the message only, so a stored value of see, newline, note appears as "see note" while the comparison still uses the real text. For fields without those characters the wording is unchanged.

On the copy side, the flat vector with its index arithmetic can become a TextBlock indexed by row and then by field. The cell (3,4) of the example in the comment then sits at row 2, field 2, instead of slot 8, and the comment has to say so. Unselected cells inside the bounding box are still empty strings. On the paste side, the two loops keep their structure and take their rows from readBlock, so the row and column arithmetic for each target cell is untouched.

CheckBoxDelegate.cpp puts the result of copiedCellsText on the clipboard and passes the clipboard text to pasteIntoCheckCells, so both functions keep their signatures and that caller benefits without being touched. In pastedState, two comments talk about the empty field and about matching the text as pasted. They should say that the quotes are already gone by then, because otherwise they would suggest that the raw clipboard characters are compared.

Tests should pin both directions. For copying, a cell with a tab, one with a newline and one with a leading quote should each be checked against the exact text, next to a plain block that must stay free of quotes. For pasting, "Y" in quotes should tick a cell whose ticked list has Y, and an unclosed quote should still be compared literally. An empty text and a trailing tab should keep their present meaning, and a refused multi-line field should give a message without a line break. A round trip through a check-box column whose list contains a quoted alternative would cover the writer and the reader together.

@@ -1,7 +1,9 @@
 /*
  * Copies a view's selected cells as tab-separated text and pastes such text into check-box cells.
  * A copy lays the selection out as one rectangular block, rows split by newlines and cells by
- * tabs. A check-box column of the kit's proxy gives its stored source value rather than the state
+ * tabs. A cell that holds a tab or a line break, or starts with a double quote, is written in
+ * double quotes, as a spreadsheet writes it, and a paste reads the quoted form back. A check-box
+ * column of the kit's proxy gives its stored source value rather than the state
  * number the proxy displays. A paste starts at the first selected cell (or the current one) and
  * checks every field before it writes any. It then writes them all as one undo step through the
  * proxy and tells assistive technology of the current cell when the paste changed it.
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "checkgrid/itemviews/CheckColumnsProxyModel.h"
@@ -25,6 +28,112 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("checkgrid", text);
+}
+
+// The fields of a clipboard text, row by row, without separators or quotes.
+using TextBlock = std::vector<std::vector<QString>>;
+
+// `value` as one field of a clipboard text. It is quoted only when it would be misread bare: when
+// it holds a separator or a line break, or starts with a quote.
+QString writtenField(const QString& value) {
+    if (!value.startsWith(u'"') && !value.contains(u'\t') && !value.contains(u'\n') &&
+        !value.contains(u'\r')) {
+        return value;
+    }
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : value) {
+        if (c == u'"') {
+            quoted += u'"';  // a quote inside the quotes is doubled
+        }
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The clipboard text of `block`. Every row, the last one included, ends with a newline; readBlock
+// drops one trailing newline, so the text reads back as a block of the same shape.
+QString blockText(const TextBlock& block) {
+    QString text;
+    for (const std::vector<QString>& row : block) {
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            if (field > 0) {
+                text += u'\t';
+            }
+            text += writtenField(row[field]);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Whether a field ends at `at`: at a tab, a newline or the end of the text.
+bool isFieldEnd(const QString& text, qsizetype at) {
+    return at == text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// Reads the quoted field whose opening quote is at `at` and moves `at` past its closing quote.
+// Gives nullopt, and leaves `at` alone, when the quotes do not enclose the whole field.
+std::optional<QString> readQuotedField(const QString& text, qsizetype& at) {
+    QString value;
+    for (qsizetype next = at + 1; next < text.size(); ++next) {
+        if (text[next] == u'"') {
+            if (isFieldEnd(text, next + 1)) {
+                at = next + 1;
+                return value;
+            }
+            ++next;
+            if (text[next] != u'"') {
+                return std::nullopt;  // neither a doubled quote nor the closing one
+            }
+        }
+        value += text[next];
+    }
+    return std::nullopt;
+}
+
+// Reads the field that begins at `at` and moves `at` to where it ends. A field with broken
+// quoting is plain text, quotes and all.
+QString readField(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == u'"') {
+        if (const std::optional<QString> value = readQuotedField(text, at)) {
+            return *value;
+        }
+    }
+    const qsizetype begin = at;
+    while (!isFieldEnd(text, at)) {
+        ++at;
+    }
+    return text.mid(begin, at - begin);
+}
+
+// The fields of a clipboard text. There is always at least one row, and one field in each row.
+TextBlock readBlock(QString text) {
+    // This also makes a CRLF inside a quoted field a newline.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    TextBlock block(1);
+    qsizetype at = 0;
+    while (true) {
+        block.back().push_back(readField(text, at));
+        if (at == text.size()) {
+            return block;
+        }
+        if (text.at(at) == u'\n') {
+            block.emplace_back();
+        }
+        ++at;
+    }
+}
+
+// `text` for a message: a quoted field may hold newlines and tabs, which become spaces.
+QString onOneLine(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
 }
 
 // The value a copy gives for a cell of the view's model.
@@ -45,15 +154,16 @@
 // nullopt when it stands for none.
 std::optional<Qt::CheckState> pastedState(const CheckColumnsProxyModel& kit,
                                           const QModelIndex& cell, const QString& text) {
-    // An empty field is the only way to paste grey: a text whose state comes out grey is refused
-    // below.
+    // An empty field, bare or as a pair of quotes, is the only way to paste grey: a text whose
+    // state comes out grey is refused below.
     if (text.isEmpty()) {
         return Qt::PartiallyChecked;  // null
     }
     const QString trimmed = text.trimmed();
     QVariant value = text;
     // Only a Boolean column turns a trimmed "true" or "false" (any case) into a Boolean. A column
-    // with value lists matches the text as it was pasted, untrimmed.
+    // with value lists matches the text as it was pasted, untrimmed; only the quotes around a
+    // quoted field are gone by now.
     if (!kit.hasValueLists(cell.column())) {
         if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             value = true;
@@ -96,29 +206,16 @@
         left = std::min(left, cell.column());
         right = std::max(right, cell.column());
     }
-    const int width = right - left + 1;
-    // Row-major block of empty strings; with the cells above, (3,4) lands in slot (3-1)*3 + (4-2)
-    // = 8.
-    std::vector<QString> block(std::size_t(bottom - top + 1) * std::size_t(width));
+    // Rows of empty strings; with the cells above, (3,4) lands in row 3-1 = 2, field 4-2 = 2.
+    TextBlock block(std::size_t(bottom - top + 1),
+                    std::vector<QString>(std::size_t(right - left + 1)));
     // The kit may be absent, in which case every cell copies its display text.
     const CheckColumnsProxyModel* kit = CheckColumnsProxyModel::beneath(model);
     for (const QModelIndex& cell : std::as_const(cells)) {
-        block[std::size_t(cell.row() - top) * std::size_t(width) +
-              std::size_t(cell.column() - left)] = copiedValue(kit, cell);
-    }
-    QString text;
-    // Every row, the last one included, ends with a newline; a paste drops one trailing newline,
-    // so the copied text pastes back as the same block.
-    for (int row = 0; row <= bottom - top; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (column > 0) {
-                text += u'\t';
-            }
-            text += block[std::size_t(row) * std::size_t(width) + std::size_t(column)];
-        }
-        text += u'\n';
-    }
-    return text;
+        block[std::size_t(cell.row() - top)][std::size_t(cell.column() - left)] =
+            copiedValue(kit, cell);
+    }
+    return blockText(block);
 }
 
 bool pasteIntoCheckCells(const QAbstractItemView& view, const QString& text, QString* error) {
@@ -145,13 +242,8 @@
     if (!kit || !start.isValid()) {
         return refuse(tr("There is no cell to paste into."));
     }
-    QString body = text;
-    // An empty text still splits into one empty field, which pastes null into the start cell.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (body.endsWith(u'\n')) {
-        body.chop(1);
-    }
-    const QStringList lines = body.split(u'\n');
+    // An empty text still reads as one empty field, which pastes null into the start cell.
+    const TextBlock lines = readBlock(text);
 
     // Every cell is read first; nothing is written unless all of them fit.
     struct Write {
@@ -159,9 +251,9 @@
         Qt::CheckState state;
     };
     std::vector<Write> writes;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QStringList texts = lines[line].split(u'\t');
-        for (qsizetype field = 0; field < texts.size(); ++field) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<QString>& texts = lines[line];
+        for (std::size_t field = 0; field < texts.size(); ++field) {
             const int row = start.row() + int(line);
             const int column = start.column() + int(field);
             const QModelIndex cell = model->index(row, column, start.parent());
@@ -186,7 +278,7 @@
             const std::optional<Qt::CheckState> state = pastedState(*kit, below, texts[field]);
             if (!state) {
                 return refuse(tr("%1: \"%2\" is neither a ticked nor a clear value.")
-                                  .arg(place, texts[field]));
+                                  .arg(place, onOneLine(texts[field])));
             }
             // The write targets the kit's own index of the cell, the level at which the kit's
             // setData maps values.
